The refusals for a series range that holds no value, or more than a library holds, are written out twice: once for resistors and once for capacitors and inductors. Each copy also spells out the limits of 1000 values and 10240 bytes as plain text, apart from the constants the code checks against, so a changed limit or wording can easily leave one message wrong. Make both refusals one shared rule for all three kinds, with the quoted limits taken from the enforced ones. Today's values, file text, messages and empty contents on refusal must stay the same.

There are two routes from a series request to a library here. `MakeSeriesLibrary` handles resistors itself, and hands every other kind to `MakeKindSeriesLibrary`. Both routes do the same work after they have their values: they refuse an empty result, make the file text, refuse a result that is too large, and return the library. That second half is written out in full in each function.

The only real difference between the two copies of the refusals is how a bound is printed. The resistor copy uses `PlainDigits`, and the other copy uses `KindValueText` with the kind. The sentences around the bounds are identical word for word, which means that any change of wording has to be made twice, and nothing makes the two copies agree.

The limits are the weaker point. The condition compares against `LibraryTable::kCapacity` and `kLibraryReadLimit`, but the message says "(1000 values, 10240 bytes)" as a literal. If `kCapacity` became 1200, the check would follow at once, while both messages would still tell the user that a library holds 1000 values. I want the numbers in the message to come from the constants in the condition.

The cleanest split is between finding the values and judging them. Finding them differs for good reasons: resistors come from `SeriesBetween`, which can also report a value that single precision cannot keep to two decimals, while capacitors and inductors are read from decimal text as doubles in the held unit. Judging them does not depend on any of that. So I turn the walk into `KindSeriesBetween`, which returns only the doubles, and put the judging into `FinishLibrary`, which both routes call last.

I considered sharing only two small message functions and leaving the two flows as they are. That would cure the wording, but the order of the checks, the size condition and the clearing would still exist twice. I also considered pushing capacitors and inductors through `SeriesBetween`, but it returns floats, and the merge for those kinds needs the doubles in `held`. A separate walk therefore has to stay.

`FinishLibrary` takes the library by value and returns it, so each caller moves its half-filled library in and returns the result directly. It relies on `values` being filled for every kind. For capacitors and inductors this means that the float roundings are made before the size check, where today they are made only after it has passed. The walk stops at one value past `kCapacity`, so a refused series costs at most 1001 roundings that are then thrown away, which is negligible.

That ordering has one consequence I must handle. Today a refused capacitor series clears `text` and `held`, and `values` is still empty because it has not been filled yet. In the new flow `values` is already full when the refusal happens, so `FinishLibrary` has to clear all three. Without that, a library with a filled `problem` would carry up to 1001 values, against the promise in the file's opening comment that a problem always comes with empty text and values.

For a resistor, `held` is never filled, so clearing it does nothing, and the size check on `values` is the same check that is made today on `found.values`. For the other kinds, `values` has exactly one entry per entry of `held`, so counting `values` instead of `held` gives the same answer. The text is still made by `LibraryFileText` for resistors and by `KindFileText` for the rest, chosen by the library's kind.

The refusal for a value that two decimals cannot keep stays in `MakeSeriesLibrary`. It can arise only from `SeriesBetween`, and it has to come before the empty check, because the search stops at the first such value and may have found nothing before it. An early return there also leaves `values` untouched, since the found values are moved into the library only afterwards.

Take a capacitor request for E6 from 11 pF to 14 pF. The series has 10 and then 15 in each decade, so no value lies in that range. The present lines give "no E6 value lies from 11p to 14p; choose a wider range". In the new lines `RangeText` gives "from 11p to 14p", `FinishLibrary` puts the same words around it, and the result is the same sentence with `kind` set to the capacitor stock as before.

Take a resistor request for E192 from 10 to 10000000. E192 has 192 values per decade, so six decades would give 1152 values and the closing one at the upper bound, and the search stops once it has more than 1000. The present lines answer "E192 from 10 to 10000000 is more than a library holds (1000 values, 10240 bytes); choose a smaller range". The new lines build the same text, with 1000 printed from `kCapacity` and 10240 from `kLibraryReadLimit`.

The command line and the window both call `MakeSeriesLibrary` with a request and use the library it returns, so its signature and the meaning of the library's fields have to stay. `WriteSeriesLibrary` depends on `kind` to choose the file, so I set it before `FinishLibrary` runs, and that function reads it to pick the text format. Resistor libraries keep the default kind, as the comment above `MakeSeriesLibrary` says.

Two comments become false and need mending. The opening comment names `MakeKindSeriesLibrary`, which goes away, and should describe the shared judging instead. The comment in the walk speaks of a size check after the walk, and that check now happens in `FinishLibrary`. The comment on `held` and its float roundings is still right, but belongs beside the place where the two are filled.

A test should pin the complete text of both refusals for a resistor series and for a capacitor series, because the aim is that nothing in them moves. For the oversized case it should also assert that `text`, `values` and `held` are all empty, since `values` is the field that now depends on an explicit clear. One accepted series of each sort, for example E6 capacitors from 10p to 4.7n with 17 values, should check that `values` and `held` have equal sizes and that the text is made in the right notation.

@@ -1,8 +1,9 @@
 /*
  * Turns a standard series between a low and a high bound into library values and file text, writes
  * or merges that text into the kind's library file, and words what the write did.
- * MakeSeriesLibrary sends resistors through SeriesBetween and LibraryFileText, and every other
- * kind through MakeKindSeriesLibrary, which builds each value from decimal text. A filled problem
+ * MakeSeriesLibrary takes resistor values from SeriesBetween and every other kind's values from
+ * KindSeriesBetween, which reads each one from decimal text. FinishLibrary then makes the file
+ * text of either, or refuses a range with no value or with too many. A filled problem
  * always comes with empty text and values, so a caller checks problem before it passes the library
  * to WriteSeriesLibrary. The SeriesWriteResult from the write then goes to SeriesWrittenNote.
  */
@@ -18,13 +19,22 @@
 
 namespace {
 
-// A capacitor or inductor series: each value's decimal text read in the held unit, so the
-// written notation gives it back exactly.
-SeriesLibrary MakeKindSeriesLibrary(const SeriesRequest& request) {
-  const StockKind& kind = *request.kind;
-  const std::string name(request.series->name);
-  SeriesLibrary library;
-  library.kind = &kind;
+// A bound as a refusal quotes it: plain digits for resistors, the kind's notation for the others.
+std::string BoundText(const StockKind& kind, double bound) {
+  return kind.part == PartKind::kResistor ? PlainDigits(bound) : KindValueText(kind, bound);
+}
+
+// The requested range as a refusal quotes it: "from 10 to 1000000", "from 10p to 4.7n".
+std::string RangeText(const SeriesRequest& request) {
+  return "from " + BoundText(*request.kind, request.low) + " to " +
+         BoundText(*request.kind, request.high);
+}
+
+// The values of a capacitor or inductor series, ascending: each value's decimal text read in the
+// held unit, so the written notation gives it back exactly. Stops once it holds more than
+// kCapacity values.
+std::vector<double> KindSeriesBetween(const SeriesRequest& request) {
+  std::vector<double> held;
   // The walk starts digits decades below low's decade so that no value in range is skipped: with
   // two-digit mantissas and low 4.7, floor(log10 4.7) is 0, and the walk begins at exponent -2
   // (10e-2 is 0.1).
@@ -40,34 +50,41 @@
       const double value =
           ParseAtof(std::to_string(mantissa).append("e").append(std::to_string(exponent)));
       if (value < request.low) continue;
-      // Because of this check, held can reach one value past kCapacity. The size check after the
-      // walk reads that extra value as more than a library holds.
-      if (value > request.high || library.held.size() > LibraryTable::kCapacity) {
+      // Because of this check, held can reach one value past kCapacity. FinishLibrary reads that
+      // extra value as more than a library holds.
+      if (value > request.high || held.size() > LibraryTable::kCapacity) {
         full = true;
         break;
       }
-      library.held.push_back(value);
+      held.push_back(value);
     }
   }
-  if (library.held.empty()) {
-    library.problem = "no " + name + " value lies from " + KindValueText(kind, request.low) +
-                      " to " + KindValueText(kind, request.high) + "; choose a wider range";
+  return held;
+}
+
+// Completes a library of any kind whose kind and values are filled: gives it its file text, or
+// the problem when the range holds no value or more than a library holds.
+SeriesLibrary FinishLibrary(const SeriesRequest& request, SeriesLibrary library) {
+  const StockKind& kind = *library.kind;
+  const std::string name(request.series->name);
+  if (library.values.empty()) {
+    library.problem = "no " + name + " value lies " + RangeText(request) + "; choose a wider range";
     return library;
   }
-  library.text = KindFileText(kind, library.held);
-  if (library.held.size() > LibraryTable::kCapacity || library.text.size() > kLibraryReadLimit) {
-    library.problem = name + " from " + KindValueText(kind, request.low) + " to " +
-                      KindValueText(kind, request.high) +
-                      " is more than a library holds (1000 values, 10240 bytes); choose a "
-                      "smaller range";
-    // Both text and held are cleared so that a library with a problem carries no values.
+  library.text = kind.part == PartKind::kResistor
+                     ? LibraryFileText(library.values.data(),
+                                       static_cast<std::int32_t>(library.values.size()))
+                     : KindFileText(kind, library.held);
+  // The message quotes the same limits that the condition enforces.
+  if (library.values.size() > LibraryTable::kCapacity || library.text.size() > kLibraryReadLimit) {
+    library.problem = name + " " + RangeText(request) + " is more than a library holds (" +
+                      std::to_string(LibraryTable::kCapacity) + " values, " +
+                      std::to_string(kLibraryReadLimit) + " bytes); choose a smaller range";
+    // text, values and held are cleared so that a library with a problem carries no values.
     library.text.clear();
+    library.values.clear();
     library.held.clear();
-    return library;
   }
-  // values holds float roundings of held. held keeps the doubles that WriteSeriesLibrary merges
-  // for capacitors and inductors.
-  for (double value : library.held) library.values.push_back(RoundToFloat(value));
   return library;
 }
 
@@ -75,11 +92,18 @@
 
 // Resistor libraries keep kind at its default and fill only values, never held.
 SeriesLibrary MakeSeriesLibrary(const SeriesRequest& request) {
-  if (request.kind->part != PartKind::kResistor) return MakeKindSeriesLibrary(request);
+  SeriesLibrary library;
+  if (request.kind->part != PartKind::kResistor) {
+    library.kind = request.kind;
+    // values holds float roundings of held. held keeps the doubles that WriteSeriesLibrary merges
+    // for capacitors and inductors.
+    library.held = KindSeriesBetween(request);
+    for (double value : library.held) library.values.push_back(RoundToFloat(value));
+    return FinishLibrary(request, std::move(library));
+  }
   const std::string name(request.series->name);
   SeriesValues found =
       SeriesBetween(*request.series, request.low, request.high, LibraryTable::kCapacity);
-  SeriesLibrary library;
   // SeriesBetween names in inexact a value that single precision cannot keep to two decimals, and
   // the whole series is then refused.
   if (!found.inexact.empty()) {
@@ -87,25 +111,8 @@
                       " cannot be kept with two decimals in single precision; choose another range";
     return library;
   }
-  if (found.values.empty()) {
-    library.problem = "no " + name + " value lies from " + PlainDigits(request.low) + " to " +
-                      PlainDigits(request.high) + "; choose a wider range";
-    return library;
-  }
-  library.text =
-      LibraryFileText(found.values.data(), static_cast<std::int32_t>(found.values.size()));
-  // The series is refused when it has too many values or when its text is longer than
-  // kLibraryReadLimit.
-  if (found.values.size() > LibraryTable::kCapacity || library.text.size() > kLibraryReadLimit) {
-    library.problem = name + " from " + PlainDigits(request.low) + " to " +
-                      PlainDigits(request.high) +
-                      " is more than a library holds (1000 values, 10240 bytes); choose a "
-                      "smaller range";
-    library.text.clear();
-    return library;
-  }
   library.values = std::move(found.values);
-  return library;
+  return FinishLibrary(request, std::move(library));
 }
 
 SeriesWriteResult WriteSeriesLibrary(Services& services, const SeriesLibrary& library, bool merge) {
